The tests for the monster data object check frame names only for the move animation. The shared test record has no texture text or frame count for attacking, being hit and resting, so a getter that took another animation's text or count would go unnoticed. Please cover all four animations. Each should return its own names and its own number of frames, put a given prefix before every name, and follow an explicitly passed count whether it is below or above the record's. Also check that a second "%d" stays plain text for a two-digit frame number.

MonsterData declares four frame getters: getMoveAnimateFrames, getAttackAnimateFrames, getBeAttackedAnimateFrames and getRestAnimateFrames. They share one contract. For i from 1 to count, each returns the record's texture text behind a prefix, with the frame number filled in, and a count of 0 means the record's own count. The four differ only in which pair of record fields they read.

The tests do not reach that difference. The record() helper fills move_tex and move_num and then goes straight on to hp, so atk_tex, stand_tex and behit_tex are empty strings, and attack_num, stand_num and behit_num keep their default of 0. Even a test that called the attack getter on this record would learn nothing, because a record count of 0 should give an empty list whichever text the getter reads.

The mistake this leaves open is an ordinary one. Four nearly identical getters invite copying, and a copied body that still reads the neighbour's field compiles without complaint. The player would then see a monster that rests with its attack frames, or an animation that stops early because it uses the wrong count. I want the record to make such a mix-up visible, so each animation needs a text and a count that no other animation has.

I therefore give the attack animation 10 frames, the standing one 6 and the being-hit one 3, next to the 11 move frames that are already there. The texts differ in the middle word: m_orc_atk_%d.png, m_orc_stand_%d.png and m_orc_behit_%d.png. With four different counts, a wrong count field shows up in the list size, and with four different texts, a wrong texture field shows up in the names. The move values stay at what they are, so the existing expectations on the move frames keep their meaning.

Take the rest animation as an example. With the present record, its getter has a count of 0 and an empty text to work from, so it should return no names at all. With the filled record it should return six names, from m_orc_stand_01.png to m_orc_stand_06.png. If it read atk_tex by mistake, the first name would be m_orc_atk_01.png, and if it read attack_num, the size would be 10 instead of 6. Both mistakes fail a check.

I could write four separate tests, one per getter, but they would repeat the same body with different literals. A value-parameterized suite suits this better, and the number cases here already work that way. Each row holds a name, a pointer to the getter, the expected count, and the first and last frame name. The rows get their test names from eng::testsupport::CaseName, which uses the name member, and a PrintTo overload keeps the function pointer out of failure messages.

Calling through a pointer to member function has one consequence: default arguments belong to the declaration, not to the function type. The calls therefore pass "" and 0 explicitly. This loses nothing, since the header documents 0 as the record's count, and the declared defaults are exactly these two values. A short comment explains this, because otherwise the 0 looks like a request for an empty list.

I keep the expected first and last names as literals in the table instead of computing them with MonsterData::frameName. The getters probably call that function themselves, and comparing its output with itself would hide an error in the numbering. Literals also show the two-digit rule at a glance: the attack row ends at 10 and the move row at 11, while the other two rows end at 06 and 03.

The prefix parameter deserves its own check, because each getter has to pass it on and could forget to. I ask for the same list once without a prefix and once with "orc/", and compare them name by name, so m_orc_behit_02.png must become orc/m_orc_behit_02.png. Both lists are first held to the row's count. Without that, the loop, which runs up to the row's count, would read past the end of a list that came back too short.

For the passed count, the existing line asks the move getter for 2 frames and looks only at the size. I keep it and extend the idea to every getter with two counts. The value 2 is below all four record counts and 12 is above all of them, so a getter that ignores the argument, or limits it to the record's count, fails on at least one. I also check that the short list still starts with the row's first name, and that the list of 12 still has the row's last name at position count - 1. A different count must not shift the numbering.

One check on frameName belongs here too. The present expectation uses index 3, so it covers a second "%d" only where the number is padded with a zero. The header describes indexes up to 9 as a separate case, so the code may well take a different path from 10 on. With index 10, the text a%d_%d%s.png should give a10_%d%s.png, with the remaining "%d" and "%s" copied as they are. That follows from the rule stated in the comment above the check.

The rest is upkeep. The opening comment describes the number cases, so it should describe the animation cases as well, and the comment on record() has to say that the eleven frames are the move frames and why the texts and counts differ. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. Nothing in MonsterData has to change, because these checks only hold it to what its header already promises.

@@ -2,23 +2,35 @@
  * Checks the data object built from one monster record: numbered frame names, the doubled values
  * under the second constructor argument, the attack timer, and the fallbacks for table values that
  * can't be used. Each test builds its own object from record(), so a timer set in one test does
- * not reach another. The number cases overwrite three fields of that record, build the object and
- * compare what its getters return.
+ * not reach another. The animation cases run the same checks on each of the four frame getters.
+ * The number cases overwrite three fields of that record, build the object and compare what its
+ * getters return.
  */
 #include "game/battle/MonsterData.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Eleven frames make the numbering cross from 09 to 10, and the interval of 3.0 is what the timer
-// test counts up to.
+// Eleven move frames make the numbering cross from 09 to 10, and the interval of 3.0 is what the
+// timer test counts up to. Each animation has a text and a count of its own, so a getter that
+// reads another animation's fields returns the wrong names or the wrong number of them.
 ConfigMonsterData record() {
     ConfigMonsterData config;
     config.id = 4;
     config.move_tex = "m_orc_move_%d.png";
     config.move_num = 11;
+    config.atk_tex = "m_orc_atk_%d.png";
+    config.attack_num = 10;
+    config.stand_tex = "m_orc_stand_%d.png";
+    config.stand_num = 6;
+    config.behit_tex = "m_orc_behit_%d.png";
+    config.behit_num = 3;
     config.hp = 300;
     config.aggression = 12;
     config.weight = 150;
@@ -39,6 +51,7 @@
     EXPECT_EQ(data.getMoveAnimateFrames("", 2).size(), 2u);
     // A second "%d" in a table text is copied, never read as a format.
     EXPECT_EQ(MonsterData::frameName("a%d_%d%s.png", 3), "a03_%d%s.png");
+    EXPECT_EQ(MonsterData::frameName("a%d_%d%s.png", 10), "a10_%d%s.png");
 }
 
 TEST(MonsterData, MineralStagesDoubleHitPointsAndAttack) {
@@ -62,6 +75,66 @@
     data.setAttackTimer(3.0f);
     EXPECT_TRUE(data.enableLaunch());
 }
+
+// One frame getter, with the size, first name and last name of the list it makes from record().
+struct AnimationCase {
+    const char* name;
+    std::vector<std::string> (MonsterData::*frames)(const std::string&, int) const;
+    std::size_t count;
+    const char* first;
+    const char* last;
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MonsterAnimations : public ::testing::TestWithParam<AnimationCase> {};
+
+// A call through a member pointer has no default arguments, so these tests pass "" for no prefix
+// and 0 for the record's own count.
+TEST_P(MonsterAnimations, UseTheirOwnTextAndCount) {
+    const AnimationCase& c = GetParam();
+    const MonsterData data(record(), false);
+    const std::vector<std::string> frames = (data.*c.frames)("", 0);
+    ASSERT_EQ(frames.size(), c.count);
+    EXPECT_EQ(frames.front(), c.first);
+    EXPECT_EQ(frames.back(), c.last);
+}
+
+TEST_P(MonsterAnimations, PutThePrefixBeforeEveryName) {
+    const AnimationCase& c = GetParam();
+    const MonsterData data(record(), false);
+    const std::vector<std::string> plain = (data.*c.frames)("", 0);
+    const std::vector<std::string> prefixed = (data.*c.frames)("orc/", 0);
+    ASSERT_EQ(plain.size(), c.count);
+    ASSERT_EQ(prefixed.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(prefixed[i], "orc/" + plain[i]);
+}
+
+// 2 is below and 12 is above every count in record().
+TEST_P(MonsterAnimations, FollowAPassedCount) {
+    const AnimationCase& c = GetParam();
+    const MonsterData data(record(), false);
+    const std::vector<std::string> fewer = (data.*c.frames)("", 2);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer.front(), c.first);
+    const std::vector<std::string> more = (data.*c.frames)("", 12);
+    ASSERT_EQ(more.size(), 12u);
+    EXPECT_EQ(more[c.count - 1], c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, MonsterAnimations,
+    ::testing::Values(AnimationCase{"move", &MonsterData::getMoveAnimateFrames, 11,
+                                    "m_orc_move_01.png", "m_orc_move_11.png"},
+                      AnimationCase{"attack", &MonsterData::getAttackAnimateFrames, 10,
+                                    "m_orc_atk_01.png", "m_orc_atk_10.png"},
+                      AnimationCase{"be attacked", &MonsterData::getBeAttackedAnimateFrames, 3,
+                                    "m_orc_behit_01.png", "m_orc_behit_03.png"},
+                      AnimationCase{"rest", &MonsterData::getRestAnimateFrames, 6,
+                                    "m_orc_stand_01.png", "m_orc_stand_06.png"}),
+    eng::testsupport::CaseName());
 
 struct NumberCase {
     const char* name;
